The sound checks for the built-in clips run as a single test that loops over all the clips. If one clip comes out empty, holds a non-finite sample or fails to synthesise, the test stops there and says nothing about the clips after it. The result also shows one pass or fail for everything, and a single clip cannot be selected to run alone. Please have every clip reported separately, by name, for length, loudness, ending or loop seam, character and repeatability. One broken clip must not hide the others, and the present limits must stay as they are.

SoundLikeTheirNames walks over Characters() inside one TEST body. For each entry it synthesises the clip, then checks its length, its peak, its ending and finally its own check function. It does this under a SCOPED_TRACE, so a failure message does carry the clip name, but the test framework sees a single test whatever the number of clips.

The real trouble is the two ASSERT macros in that loop. ASSERT_FALSE(clip.samples.empty()) and ASSERT_TRUE(std::isfinite(v)) return from the enclosing function on failure, and the enclosing function is the whole test. Every entry after the bad one is then skipped without a word. An exception from SynthesizeClip has the same effect, because nothing in the loop catches it.

The ASSERTs themselves are right. An empty clip must not reach samples.front(), and a NaN makes the peak comparison meaningless. What is wrong is their scope: they should end the work on one clip, not on the whole table. So I want the unit that an ASSERT ends to be a test for one clip.

GoogleTest offers this directly with value-parameterised tests. The Character entries are already a table of plain copyable values, so they can serve as the parameters unchanged. I prefer this to moving the loop body into a helper function: a helper would confine an ASSERT to one clip, but an exception would still end the loop, and the outcome would still be one pass or fail that cannot be filtered by clip.

The fixture BuiltInClip takes a Character and holds the synthesised clip as a member, so each test starts from the same data. The check for an empty clip moves into SetUp. When a fatal failure happens there, GoogleTest does not run the test body, so front() and back() are never reached on an empty vector. An exception during construction of the fixture is, with GoogleTest's default exception handling, reported against that one case.

With the loop gone, the body falls into separate questions, and I give each its own test: whether the length is in range, whether the clip is audible without clipping, whether it sounds like its name, and whether it is the same every time. A clip that is too long and also too quiet then shows two failed cases whose names say what is wrong, instead of two messages inside one large result.

The end of the clip is the only part that branches on character.loops. I could keep that branch in one test, or write two tests that skip the clips that do not apply, but skips would put permanent noise in the results. Instead, BuiltInLoop and BuiltInOneShot derive from the common fixture, and each is instantiated with the entries whose loops flag matches. CharactersWhere makes that selection from the same table, so every entry lands in exactly one of the two groups.

Take an entry for which SynthesizeClip returns no samples. Under the present lines samples.empty() is true, ASSERT_FALSE returns from SoundLikeTheirNames, and no later entry is looked at. Under the new lines the same clip fails its four BuiltInClip cases and its one loop or one-shot case, all in SetUp, while the cases of every other clip still run and give their own verdict.

Take next a one-shot whose last sample is 0.02. Today 0.02 is not below 0.01, so the EXPECT_LT fails and the single test is red for all clips. With the new lines the same comparison fails with the same message, but only in EndsOnSilence for that clip, and its length and loudness cases stay green if they are in order. The bound itself does not move, so no clip that passes today starts to fail.

A non-finite sample deserves a closer look, because the finite check used to come before the seam and character checks and shielded them. Now those run as separate cases on the same data. For a loop with a NaN in it, std::max(max_step, NaN) keeps the old max_step, so the step search stays harmless, but the overall Rms becomes NaN and both comparisons against it fail. The broken clip therefore shows more than one red case, which I accept, since all of them carry its name.

AreTheSameEveryTime uses EXPECT_EQ, so a mismatch does not stop it, but an exception does, and it too gives one result for all names. I move it into the fixture, where a fresh synthesis is compared with the clip already held. It now draws its names from Characters() instead of BuiltInClipNames(). That loses nothing, because EveryNamedClipHasACharacterCheck requires the two lists to be equal, and it stays in place as the guard against a clip without an entry.

Parameterised tests need readable names. ClipName returns the name field, and a parameter name in GoogleTest may hold only letters, digits and underscores, which the clip names that the header documents, such as Horn and ReverseBeep, satisfy. Without a printer GoogleTest would describe each Character by dumping its bytes, including those of the std::function, so I add a PrintTo that writes the name. It needs std::ostream, hence the ostream header. PrintTo sits in the same namespace as Character, so it is found by argument-dependent lookup.

There are two costs. The old test names SoundLikeTheirNames and AreTheSameEveryTime disappear, so any filter that uses them has to be adjusted; whether a script has such a filter still has to be checked. Each clip is also synthesised once per case, and once more in the repeatability case, instead of once for the sound checks and twice for repeatability. The clips are short and made in code, so this is probably negligible, and I would rather have independent cases than a store of clips shared between them.

These are tests, so what matters is that no check gets weaker on the way. The bounds 1.0f and 0.3f on the peak, the 0.25 share of the overall level at both ends of a loop, the comparison of the wrap with max_step, and the 0.01 limit on the last sample all keep their values and their direction. As a further safeguard, current GoogleTest versions report a parameterised suite that is defined but never instantiated, so a forgotten instantiation would probably not pass unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "signal_measures.h"
@@ -22,6 +23,9 @@
   bool loops;
   std::function<void(const ClipData&)> check;
 };
+
+// Shows a clip by its name in test listings and failures.
+void PrintTo(const Character& c, std::ostream* os) { *os << c.name; }
 
 double Level(const ClipData& c, double hz, double start, double length) {
   return ToneLevel(c.samples, c.sample_rate, hz, start, length);
@@ -92,6 +96,26 @@
   return table;
 }
 
+std::vector<Character> CharactersWhere(bool loops) {
+  std::vector<Character> chosen;
+  for (const auto& c : Characters())
+    if (c.loops == loops) chosen.push_back(c);
+  return chosen;
+}
+
+std::string ClipName(const testing::TestParamInfo<Character>& info) { return info.param.name; }
+
+// Each clip is a test case of its own, so a broken one does not hide the others.
+class BuiltInClip : public testing::TestWithParam<Character> {
+ protected:
+  // An empty clip fails here, before a test body touches its samples.
+  void SetUp() override { ASSERT_FALSE(clip_.samples.empty()); }
+
+  const ClipData clip_ = platform::SynthesizeClip(GetParam().name);
+};
+class BuiltInLoop : public BuiltInClip {};
+class BuiltInOneShot : public BuiltInClip {};
+
 TEST(BuiltInClips, EveryNamedClipHasACharacterCheck) {
   std::vector<std::string> names;
   for (auto n : platform::BuiltInClipNames()) names.emplace_back(n);
@@ -100,41 +124,41 @@
   EXPECT_EQ(names, checked);
 }
 
-TEST(BuiltInClips, SoundLikeTheirNames) {
-  for (const auto& character : Characters()) {
-    SCOPED_TRACE(character.name);
-    const ClipData clip = platform::SynthesizeClip(character.name);
-    ASSERT_FALSE(clip.samples.empty());
-    EXPECT_GE(clip.Seconds(), character.min_seconds);
-    EXPECT_LE(clip.Seconds(), character.max_seconds);
-    float peak = 0.0f;
-    for (float v : clip.samples) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.3f);  // audible beside the others
-
-    double max_step = 0.0;
-    for (std::size_t i = 1; i < clip.samples.size(); ++i)
-      max_step = std::max(max_step, static_cast<double>(std::abs(clip.samples[i] - clip.samples[i - 1])));
-    const float first = clip.samples.front(), last = clip.samples.back();
-    if (character.loops) {
-      // No click where the loop wraps, and no fade in or out around it.
-      EXPECT_LE(std::abs(last - first), max_step);
-      const double overall = RmsOf(clip, 0.0, clip.Seconds());
-      EXPECT_GT(RmsOf(clip, 0.0, 0.05), 0.25 * overall);
-      EXPECT_GT(RmsOf(clip, clip.Seconds() - 0.05, 0.05), 0.25 * overall);
-    } else {
-      EXPECT_LT(std::abs(last), 0.01) << "a one-shot ends on silence";
-    }
-    character.check(clip);
-  }
+TEST_P(BuiltInClip, LastsAsLongAsItShould) {
+  EXPECT_GE(clip_.Seconds(), GetParam().min_seconds);
+  EXPECT_LE(clip_.Seconds(), GetParam().max_seconds);
 }
 
-TEST(BuiltInClips, AreTheSameEveryTime) {
-  for (auto name : platform::BuiltInClipNames())
-    EXPECT_EQ(platform::SynthesizeClip(name).samples, platform::SynthesizeClip(name).samples) << name;
+TEST_P(BuiltInClip, IsAudibleWithoutClipping) {
+  float peak = 0.0f;
+  for (float v : clip_.samples) {
+    ASSERT_TRUE(std::isfinite(v));
+    peak = std::max(peak, std::abs(v));
+  }
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_GT(peak, 0.3f);  // audible beside the others
+}
+
+TEST_P(BuiltInLoop, WrapsWithoutASeam) {
+  double max_step = 0.0;
+  for (std::size_t i = 1; i < clip_.samples.size(); ++i)
+    max_step = std::max(max_step, static_cast<double>(std::abs(clip_.samples[i] - clip_.samples[i - 1])));
+  const float first = clip_.samples.front(), last = clip_.samples.back();
+  // No click where the loop wraps, and no fade in or out around it.
+  EXPECT_LE(std::abs(last - first), max_step);
+  const double overall = RmsOf(clip_, 0.0, clip_.Seconds());
+  EXPECT_GT(RmsOf(clip_, 0.0, 0.05), 0.25 * overall);
+  EXPECT_GT(RmsOf(clip_, clip_.Seconds() - 0.05, 0.05), 0.25 * overall);
+}
+
+TEST_P(BuiltInOneShot, EndsOnSilence) {
+  EXPECT_LT(std::abs(clip_.samples.back()), 0.01) << "a one-shot ends on silence";
+}
+
+TEST_P(BuiltInClip, SoundsLikeItsName) { GetParam().check(clip_); }
+
+TEST_P(BuiltInClip, IsTheSameEveryTime) {
+  EXPECT_EQ(platform::SynthesizeClip(GetParam().name).samples, clip_.samples);
 }
 
 TEST(BuiltInClips, UnknownNameIsRefused) {
@@ -142,4 +166,8 @@
   EXPECT_THROW(platform::SynthesizeClip("Klick"), std::invalid_argument);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, BuiltInClip, testing::ValuesIn(Characters()), ClipName);
+INSTANTIATE_TEST_SUITE_P(All, BuiltInLoop, testing::ValuesIn(CharactersWhere(true)), ClipName);
+INSTANTIATE_TEST_SUITE_P(All, BuiltInOneShot, testing::ValuesIn(CharactersWhere(false)), ClipName);
+
 }  // namespace
